A level check that fails in the audio integration tests leaves nothing to listen to. The test's temporary folder is deleted as soon as the test ends, and a recording made again at the same path wipes the one before it. Please let a developer set TESSAPHONE_KEEP_TEST_FILES=1 to keep those folders, with the take that each new recording would replace still in them. The run should say on stderr where the files are and what they are called. Without the variable, or with any other value, clean-up must work as it does today.

The evidence for a failed sound test disappears in two places. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so the folder is gone whether the test passed or failed. Before that, the `SinkRecording` constructor calls `std::filesystem::remove(path)` while it initialises `path_`, so a second recording at one path destroys the first. A developer who sees an unexpected level in the output cannot open the file that produced it.

The second deletion matters as much as the first. The support code measures the result of `recordSink(sink, seconds, path)`, and a measurement that gets repeated probably reuses the same path. If I only stopped the destructor from deleting, the folder would hold the last take alone. The take that looked wrong is often an earlier one, so keeping files has to cover both places.

The switch should be an environment variable, because this file already takes one run-wide setting that way. `soundServerRequired` reads TESSAPHONE_REQUIRE_SOUND_SERVER and accepts exactly "1". I want TESSAPHONE_KEEP_TEST_FILES to follow the same rule, so I move the comparison into a small helper, `environmentSaysOne`, and let both settings use it. `soundServerRequired` still returns true for "1" and false for an unset variable or any other text. A parameter on `TempDir` would be worse: it would change the class's interface, and a developer would have to rebuild a test just to inspect its files.

I considered letting the variable name a destination folder instead of a plain "1". That would duplicate something that works already: the `TempDir` constructor builds its pattern from `temp_directory_path()`, which honours TMPDIR on this platform. Someone who wants the files on a larger disk can set TMPDIR next to the new variable. It also means that the folder is created in the same way in both modes, so keeping files does not alter the paths that a test works with.

I also considered keeping files only after a failure. The destructor has no knowledge of the test's outcome, and teaching it would tie this support code to the test framework's state. An explicit switch is simpler, and it lets a developer compare a passing recording with a failing one. The cost is disk space, since kept folders pile up until someone deletes them, which is why the switch has to be off by default.

For the folder, the destructor first asks `testFilesKept()`. If that is true, it collects the names in the folder, and when there are any it prints the path and the names to stderr and returns before `remove_all`. The printed path is needed because `mkdtemp` picks the last six characters of the name, so nobody can guess it. The names are sorted, because directory iteration has no defined order and a stable line is easier to read.

An empty folder is not worth keeping, so in that case the destructor falls through to the removal it does today. The same happens when the folder has already vanished: the iterator reports an error, the list of names stays empty, and `remove_all` with its `error_code` copes with the missing path. The listing uses the `error_code` forms of both the iterator's constructor and `increment`, because the range-based form can throw while advancing. The existing comment promises that errors from the file system do not escape this destructor, and that has to stay true.

For recordings, `clearForRecording` replaces the bare `remove`. When files are kept and something exists at the path, it renames that file to the same stem with "-take" and the first free number, keeping the extension. Otherwise it calls `remove` exactly as before. In both cases nothing is left at the path when `recorder_` starts, which is important: code that polls the file's size for progress would otherwise probably count the old take's frames as new ones.

The other way to preserve takes would be to give every new recording a numbered name and leave the old one in place. That would break callers, because a test may read the file back under the name it chose, as one does with `readWav(dir.file("again.wav"))`. By moving the older file, the newest take always keeps the requested name. Searching for a free number, rather than counting in a static, also avoids overwriting a file that a test happens to have created under such a name.

Take a test that records three times to `level.wav` in `/tmp/tessaphone-Ab12Cd`. Under the present lines the second and third recordings each delete their predecessor, the folder ends with one recording, and the destructor then removes that too. With the variable set to "1", the first take becomes `level-take1.wav`, the second becomes `level-take2.wav`, and the third stays `level.wav`. The destructor then prints "test files kept in /tmp/tessaphone-Ab12Cd: level-take1.wav level-take2.wav level.wav". With the variable unset or set to "yes", the result is the present one: no folder and no message.

The rename throws a `filesystem_error` if it fails, just as the throwing form of `remove` does today, so a recording never starts over a file that could not be moved. The initialiser keeps its comma expression, because the old file must be out of the way before the recorder starts and `path_` is initialised ahead of `recorder_`. A `void` left operand is valid there, so only the called function changes. Besides this, the comment at the top should mention the variable, since the constructor and destructor alone would be an obscure place to discover it.

A test should create a `TempDir` with the variable set, write a file, let the object go out of scope and check that the file survives, then clean up by hand. It should also check that an empty folder is removed even then, and that both an unset variable and the value "0" remove a folder with content. For recordings, two takes at one path should leave the newer under its own name and the older under the "-take1" name. That last check needs a sound server, so it belongs with the tests that already take the server lock.

@@ -4,7 +4,9 @@
  * measures, and polls of the graph through the output of pw-link, pactl and pw-metadata.
  * ChildProcess carries every command-line call, and the guards and graph queries all run through
  * it or through popen. waitUntil drives the polls. lockSoundServer holds a process-wide file lock
- * in a static, so a test calls it before it touches the server.
+ * in a static, so a test calls it before it touches the server. With TESSAPHONE_KEEP_TEST_FILES=1
+ * in the environment the temporary folders stay after the tests, earlier takes of a recording
+ * included, and each kept folder is named on stderr.
  */
 #include "support/AudioHarness.h"
 
@@ -75,10 +77,21 @@
     ChildProcess({"pactl", "set-sink-mute", "fake_speaker", "0"}).wait();
 }
 
+namespace {
+
+// Only the exact value "1" counts; an unset variable or any other value means no.
+bool environmentSaysOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether the files of the tests stay on disk, for someone who wants to listen to a recording.
+bool testFilesKept() { return environmentSaysOne("TESSAPHONE_KEEP_TEST_FILES"); }
+
+}  // namespace
+
 bool soundServerRequired() {
-    const char* required = std::getenv("TESSAPHONE_REQUIRE_SOUND_SERVER");
-    // Only the exact value "1" counts; an unset variable or any other value means not required.
-    return required && std::string(required) == "1";
+    return environmentSaysOne("TESSAPHONE_REQUIRE_SOUND_SERVER");
 }
 
 void lockSoundServer() {
@@ -143,6 +156,25 @@
     return status_;
 }
 
+namespace {
+
+// The names of the entries directly in `folder`, sorted; empty when it cannot be read. Never throws
+// a filesystem error, since a destructor calls it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaphone-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, giving the created folder's name.
@@ -151,6 +183,16 @@
 }
 
 TempDir::~TempDir() {
+    if (testFilesKept()) {
+        const std::vector<std::string> names = namesIn(path_);
+        // A folder without files has nothing to look at and is removed as usual.
+        if (!names.empty()) {
+            std::fprintf(stderr, "test files kept in %s:", path_.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return;
+        }
+    }
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -160,6 +202,22 @@
 
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+
+// Leaves no file at `path`, so that a new recording starts from nothing. An earlier take is removed
+// or, when the test files are kept, renamed: "level.wav" becomes "level-take1.wav", the next one
+// "level-take2.wav", and the newest take always has the name the test asked for.
+void clearForRecording(const std::string& path) {
+    if (!testFilesKept() || !std::filesystem::exists(path)) {
+        std::filesystem::remove(path);
+        return;
+    }
+    const std::filesystem::path earlier(path);
+    const std::string stem = (earlier.parent_path() / earlier.stem()).string() + "-take";
+    const std::string extension = earlier.extension().string();
+    int take = 1;
+    while (std::filesystem::exists(stem + std::to_string(take) + extension)) ++take;
+    std::filesystem::rename(earlier, stem + std::to_string(take) + extension);
+}
 
 }  // namespace
 
@@ -264,7 +322,7 @@
 }
 
 SinkRecording::SinkRecording(const std::string& sinkName, const std::string& path)
-    : path_((std::filesystem::remove(path), path)),
+    : path_((clearForRecording(path), path)),
       recorder_({"pw-record", "--target", sinkName, "-P", "{ stream.capture.sink = true }", "--format", "f32", "--rate",
                  "48000", "--channels", "2", path}) {}
 
